When the receiving table declares a key column CHAR and the sending table declares it VARCHAR, verify mishandles keys that end in blanks. The sender's 'K9' and 'K9 ' are one key on the receiver, but only one of the two is read when the records are compared, so a lost record can pass as equal and a complete pair can look wrong. Requeue also inserts the key as the receiver holds it, which the next job cannot match to the sender's 'K9 '. Verify should compare all the sender's records under such a key, and requeue them under the sender's own keys.

Verify groups rows by the key as the receiver holds it. In collectRows each sent row's key goes through withoutPadding with receiverPadded_, and the result indexes digests_. That is right, because a CHAR column on the receiver drops trailing blanks, so a sender's VARCHAR 'K9 ' can only be found there as 'K9'. To read the sender's records later, the code also has to remember the key as the sender holds it, and this is where information is lost.

senderKeys_ maps each receiver key to a single RecordKey, filled with emplace. When the sender holds both 'K9' and 'K9 ' in a VARCHAR column, both strip to 'K9'. The first emplace succeeds and the second does nothing. The digests of both rows are still collected under the one key, so the digest comparison sees two sent rows, but the Candidate that settle builds carries only whichever sender key came first.

Take a receiver that has lost one of the two records. The digests differ, since two were sent and one is held, so the key becomes a candidate with, say, 'K9' as its senderKey. compare then asks the sender for exactly that key, which returns one row, and present becomes one sent and one held. If the held record is the one that came from 'K9', the columns match and the key counts as equal. The record under 'K9 ' is missing on the receiver and the check says nothing about it.

The opposite error is just as possible. If the receiver holds both records, the digests may still differ, because the two columns have different types and the digest terms only promise equal texts where the types agree. compare then counts one sent row against two held rows, although everything has arrived. The comparison of the records probably calls unequal numbers a difference, so a complete pair is reported as differing, and the tally of unequal site rows is taken from the same incomplete count.

Requeue has a related fault that needs only one sender record. It builds its list from result_.differing and result_.missing, whose keys are in the receiver's form. For a sender's VARCHAR 'K9 ' that is missing on the receiver, the key put into the queue is 'K9'. The jobs match keys byte for byte except in CHAR columns, so the next job looks for 'K9' on the sender and does not find the record that was meant to go again.

All three faults come from reducing the sender's key to one value or to the receiver's form, so I fix them together. Candidate gets a set of sender keys, and senderKeys_ maps a receiver key to such a set. A set suits this because several rows may share exactly the same key, and that key should be asked for only once. A key that only the receiver holds still needs something to look up on the sender, so settle falls back to a set containing the key itself, just as the present code falls back to the key.

I considered grouping by the sender's exact key instead. That would split 'K9' and 'K9 ' into two groups, but the receiver's rows carry no trace of which sender key they came from, so they could not be divided between the groups. Grouping by the receiver's key and matching several records under it is the only form that both sides can express, and compare already gathers vectors of records per key.

The verdict also has to carry the sender keys that were actually read. compare reads the keys of both sides afresh, and a record may have disappeared from the sender since its digest was taken. I therefore collect the keys from the rows in sentKeys into KeyVerdict, use them for the second read, and queue from them. If 'K9 ' has been deleted in the meantime while 'K9' still differs, only 'K9' is queued. Whenever a key is missing or differing the sender had at least one row, so this set is never empty in those two cases.

The keys in the result stay in the receiver's form, because that is what the report prints and what callers receive today. For requeue I keep two separate lists of sender keys, one for differing and one for missing, because missing addresses are queued only when requeueMissing asks for it. The order of insertion remains differing first, then missing. A caller can notice one consequence: requeued counts the keys inserted, so it can be larger than the number of keys reported when one of them stands for two sender keys.

The queue lookup needs a decision. All sender forms of a candidate are now looked up, and if any one of them is queued, the whole key is reported as queued. With 'K9' queued and 'K9 ' not, the receiver's records under 'K9' are about to change, so any verdict on them now would be premature. The loss of 'K9 ' is then not reported in this run, but a verify after the job has run compares both again. I state this rule in the comment there.

With the new lines, the first example reads both 'K9' and 'K9 ' from the sender, present becomes two sent and one held, and the key is no longer taken for equal. With requeue, both sender keys go into the queue. When the receiver holds both records, the count is two against two and they are matched as records. For the single missing 'K9 ', the result still lists 'K9' as missing, while the queue receives 'K9 '. Keys without trailing blanks yield a set of one element and behave as before.

A test should use a VARCHAR key column on the site and a CHAR one on the central server. It should pin down that losing one record of the pair is found, that a complete pair passes with both rows counted as equal, and that after requeue the queue holds the sender's exact bytes, including the trailing blank. A further case with one queued form should show the key under queued and not under differing. I should also check that the existing tests on requeued use keys without blanks, since for those the number must not move.

@@ -93,12 +93,18 @@
   std::vector<std::string> held;
 };
 
-// A key whose records differ so far: as the receiver holds it, and as the
-// sender holds it.
+// A key whose records differ so far: as the receiver holds it, and in every
+// form the sender holds it. A CHAR column of the receiver drops trailing
+// blanks, so the sender's VARCHAR 'K9' and 'K9 ' are one key there.
 struct Candidate {
   RecordKey key;
-  RecordKey senderKey;
+  std::set<RecordKey> senderKeys;
 };
+
+// Adds each of `more` to the end of `keys`.
+void appendKeys(std::vector<RecordKey>& keys, const std::set<RecordKey>& more) {
+  keys.insert(keys.end(), more.begin(), more.end());
+}
 
 enum class Verdict { Equal, Missing, Differing, OnlyOnReceiver };
 
@@ -106,6 +112,8 @@
   Verdict verdict = Verdict::Equal;
   std::vector<std::string> columns;
   long siteRows = 0;
+  // The keys of the sender's records read under this key, as it holds them.
+  std::set<RecordKey> senderKeys;
 };
 
 class Verifier {
@@ -305,7 +313,7 @@
     std::vector<RowDigest>& held = plan_.siteSends ? centralRows : siteRows;
     for (RowDigest& row : sent) {
       RecordKey key = withoutPadding(row.key, receiverPadded_);
-      senderKeys_.emplace(key, std::move(row.key));
+      senderKeys_[key].insert(std::move(row.key));
       digests_[std::move(key)].sent.push_back(std::move(row.digest));
     }
     for (RowDigest& row : held) digests_[std::move(row.key)].held.push_back(std::move(row.digest));
@@ -319,8 +327,10 @@
       std::sort(rows.sent.begin(), rows.sent.end());
       std::sort(rows.held.begin(), rows.held.end());
       if (rows.sent == rows.held) continue;
+      // A key that only the receiver holds is looked for as it stands there.
       const auto sender = senderKeys_.find(key);
-      pending_.push_back({key, sender != senderKeys_.end() ? sender->second : key});
+      pending_.push_back({key, sender != senderKeys_.end() ? std::move(sender->second)
+                                                           : std::set<RecordKey>{key}});
     }
     digests_.clear();
     senderKeys_.clear();
@@ -343,9 +353,11 @@
     if (candidates.empty()) return;
     // A queued record is on its way. The queue is read before the records
     // are read again: a job commits the receiver before it dequeues, so a
-    // record that has left the queue is on the receiver by then.
+    // record that has left the queue is on the receiver by then. One queued
+    // form of a key holds the whole key back: the receiver's records under
+    // it are about to change.
     std::vector<RecordKey> senderKeys;
-    for (const Candidate& c : candidates) senderKeys.push_back(c.senderKey);
+    for (const Candidate& c : candidates) appendKeys(senderKeys, c.senderKeys);
     std::set<RecordKey> queued;
     for (ReadRecord& row : sender_.records(plan_.queueTable, keyNames(), senderKeys)) {
       queued.insert(withoutPadding(withoutPadding(row.key, senderPadded_), receiverPadded_));
@@ -364,12 +376,14 @@
           break;
         case Verdict::Missing:
           result_.missing.push_back(key);
+          appendKeys(missingSenderKeys_, verdict.senderKeys);
           break;
         case Verdict::OnlyOnReceiver:
           result_.onlyOnReceiver.push_back(key);
           break;
         case Verdict::Differing:
           result_.differing.push_back({key, std::move(verdict.columns)});
+          appendKeys(differingSenderKeys_, verdict.senderKeys);
           break;
       }
     }
@@ -386,18 +400,21 @@
     std::vector<RecordKey> senderKeys;
     std::vector<RecordKey> receiverKeys;
     for (const Candidate& c : candidates) {
-      senderKeys.push_back(c.senderKey);
+      appendKeys(senderKeys, c.senderKeys);
       receiverKeys.push_back(c.key);
     }
     auto [sentKeys, heldKeys] =
         alongside([&] { return sender_.records(plan_.table, keyNames(), senderKeys); },
                   [&] { return receiver_.records(plan_.table, keyNames(), receiverKeys); });
     std::map<RecordKey, std::pair<long, long>> present;  // rows sent, rows held
-    for (const ReadRecord& row : sentKeys)
-      ++present[withoutPadding(row.key, receiverPadded_)].first;
+    std::map<RecordKey, KeyVerdict> verdicts;
+    for (ReadRecord& row : sentKeys) {
+      const RecordKey key = withoutPadding(row.key, receiverPadded_);
+      ++present[key].first;
+      verdicts[key].senderKeys.insert(std::move(row.key));
+    }
     for (const ReadRecord& row : heldKeys) ++present[row.key].second;
 
-    std::map<RecordKey, KeyVerdict> verdicts;
     std::vector<RecordKey> bothSender;
     std::vector<RecordKey> bothReceiver;
     for (const Candidate& c : candidates) {
@@ -410,7 +427,7 @@
       } else if (sent == 0) {
         verdict.verdict = Verdict::OnlyOnReceiver;
       } else {
-        bothSender.push_back(c.senderKey);
+        appendKeys(bothSender, verdict.senderKeys);
         bothReceiver.push_back(c.key);
       }
     }
@@ -466,11 +483,12 @@
     return columns;
   }
 
+  // Queues the sender's own keys, not the receiver's form of them that the
+  // result names: the job finds the sender's records by the queued bytes.
   void requeue() {
-    std::vector<RecordKey> keys;
-    for (const DifferingRecord& record : result_.differing) keys.push_back(record.key);
+    std::vector<RecordKey> keys = differingSenderKeys_;
     if (plan_.siteSends || options_.requeueMissing) {
-      keys.insert(keys.end(), result_.missing.begin(), result_.missing.end());
+      keys.insert(keys.end(), missingSenderKeys_.begin(), missingSenderKeys_.end());
     }
     sender_.queue(plan_.queueTable, keys);
     result_.requeued = static_cast<long>(keys.size());
@@ -489,8 +507,12 @@
   std::vector<bool> senderPadded_;
   std::vector<bool> receiverPadded_;
   std::map<RecordKey, KeyDigests> digests_;    // the round's keys with their rows' digests
-  std::map<RecordKey, RecordKey> senderKeys_;  // the round's keys as the sender holds them
-  std::vector<Candidate> pending_;             // keys whose rows' digests differ, not yet read
+  // The round's keys, each with every form of it that the sender holds.
+  std::map<RecordKey, std::set<RecordKey>> senderKeys_;
+  std::vector<Candidate> pending_;  // keys whose rows' digests differ, not yet read
+  // The sender's keys of the records in result_.differing and result_.missing.
+  std::vector<RecordKey> differingSenderKeys_;
+  std::vector<RecordKey> missingSenderKeys_;
   long unequalSiteRows_ = 0;
   VerifyResult result_;
 };
